The profile field trusts the combo box too far when a request fails. If the list accepts a profile's text but not the pointer to its entry, the item stays: the user can pick it, yet no profile stands behind it. If selecting a profile from a message fails, its icon appears anyway. If the selected text or its length cannot be read, callers get a negative length. An entry that cannot be listed completely should be left out, the icon should match the list's actual selection, and failed text reads should give an empty text of length 0.

The profile list lives in two places. Each profile has an entry in the chain at entries_, and the combo box has an item whose data is a pointer to that entry. The field works only while the two agree. The weak points are the places where the combo box can refuse a request and the code carries on as if it had agreed.

The combo box reports failure through its return value. CB_ERR is -1 and CB_ERRSPACE is -2, so a failed request for an index or a length comes back as a negative number. The present code checks this for CB_ADDSTRING and for CB_GETCURSEL, but not for CB_SETITEMDATA, CB_SETCURSEL or CB_GETLBTEXT, and in GetTextLength not for CB_GETLBTEXTLEN. Each unchecked answer has its own consequence.

The worst case is CB_SETITEMDATA. When an entry message arrives, the entry is linked into the chain, its text is added as an item, and the pointer is then stored on the item with the result ignored. If that store fails, the item stays in the list under a proper name but without its entry. When the user picks it, Selected most probably gets 0 as item data and returns null, exactly as it does when nothing is selected.

That matters because the end of FillRecord returns FALSE only when required_ is set and the key is empty. If the profile is optional, choosing such an item most likely gives a record with an empty key and a result of TRUE, so the user's choice is lost silently. If the profile is required, the user has visibly chosen one and is still told that it is missing. A name that cannot be honoured is worse than a name that is not offered.

So I want adding an item to be all or nothing. A helper, AddItem, sends CB_ADDSTRING, then CB_SETITEMDATA, and if the second fails it sends CB_DELETESTRING for the item just added and returns CB_ERR. Immediately after the insertion the index is still right, since no other string has been added in between. For CB_SETITEMDATA I compare with CB_ERR exactly instead of testing for any negative value, because only CB_ERR is a defined failure there and I do not want to read meaning into other answers.

This also suggests a better order for the chain. Today the entry is linked first, so that an entry whose item is refused is still freed with the others. That avoids a leak, but it keeps an entry that no item refers to until the next reset. If the item is added first, a refusal can delete the entry on the spot, and only an entry whose item was accepted is linked. The fields do all their work on the dialog's thread, so nothing should look at the chain between the two steps, and the link itself still happens under entriesLock_.

The alternative is to leave the broken item in place and have FillRecord report it. I decided against that. The contract in the header says that FALSE means a required value is empty, and the login manager reads the result that way. A second meaning would blur that contract, and the user would still be looking at an item that cannot work.

The icon has a similar problem. With PWD_FLAG_SELECT set, the code sends CB_SETCURSEL and then shows the icon for entry->flags whatever the answer was. If the selection fails, the dialog shows, for example, the enabled icon beside a field with no selection. Notify already does the right thing for a change made by the user: it asks Selected and shows that entry's icon, or none. Calling Notify with PWD_NOTIFY_PROFILE_CHANGED after CB_SETCURSEL reuses that logic, and it cannot be filtered out, because entries are handled only in the list view. When the selection works, Selected finds the same entry, so the icon is the same as today.

The text functions are simpler. GetText returns the CB_GETLBTEXT result cast to int, and GetTextLength does the same with CB_GETLBTEXTLEN. Suppose item 2 is selected, the length request answers 8, the capacity is 64 and the copy then fails with CB_ERR. Today GetText returns -1, and whatever the failed copy left in the buffer stays there. With the change it returns 0 and sets buffer[0] to 0 again. If CB_GETLBTEXTLEN itself fails, GetTextLength returns -1 today and will return 0.

A negative length is awkward for a caller, who would naturally add one for the terminator or compare it with a size. Returning 0 matches what both functions already say when nothing is selected. It does mean that a caller cannot tell a failed read from an empty selection, but these functions only supply the text as shown, and an unreadable text is best treated as no text.

I put the message handling into small functions in the unnamed namespace: SelectedItem, ItemTextLength, ItemText and AddItem. They take the list's HWND, so the class declaration needs no change. ItemText keeps the existing bounds rule: CB_GETLBTEXT takes no buffer size, so the length is asked for first and a text that needs more than the capacity gives an empty result instead of a cut one. Ten characters still need a capacity of 11. A length of 0 now returns before the copy, which gives the same empty result because the buffer has already been cleared.

A second example shows the list side. An entry with the text "Office", the key "k1" and PWD_FLAG_SELECT arrives, CB_ADDSTRING answers 0 and CB_SETITEMDATA answers CB_ERR. At present "Office" stays at index 0, is selected and has its icon shown, while Selected has no entry to return for it. With the change, the item at index 0 is removed, the entry is deleted, and neither the selection nor the icon is touched. The entries that follow are added as usual.

One limit remains. If CB_DELETESTRING also failed, the item would survive without its pointer, as it does today. I see no sensible further step there, and the entry can still be deleted safely because the failed store means that the item does not refer to it. Which icon is shown for a selected entry still depends only on its flags.

Tests can provoke these failures without special support by replacing the list control's window procedure and forwarding everything except one chosen message. They should pin down that a refused CB_SETITEMDATA leaves CB_GETCOUNT unchanged, that a refused CB_SETCURSEL shows no icon when nothing is selected, and that refused text requests give 0 with an empty buffer. An ordinary run with several entries, one of them flagged for selection, should confirm that the sorted list, the icon and the text come out as before.

@@ -31,6 +31,60 @@
   }
 }
 
+// The combo box answers a request it cannot meet with a negative number (CB_ERR, CB_ERRSPACE). The
+// functions below check each answer, so that none is taken for a length or for a listed item.
+
+// The index of the selected item; CB_ERR without a list or a selection.
+int SelectedItem(HWND list) {
+  if (list == nullptr) return CB_ERR;
+  const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  return item < 0 ? CB_ERR : static_cast<int>(item);
+}
+
+// The length of an item's text without the terminator; 0 for no item (a negative index) and when
+// the list cannot tell the length.
+int ItemTextLength(HWND list, int item) {
+  if (item < 0) return 0;
+  const LRESULT n = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  return n < 0 ? 0 : static_cast<int>(n);
+}
+
+// Copies an item's text and returns its length. The result is 0 and the buffer empty when there is
+// no item, the text does not fit or the list cannot give it. The capacity must be at least 1.
+int ItemText(HWND list, int item, WCHAR* buffer, int capacity) {
+  buffer[0] = 0;
+  const int n = ItemTextLength(list, item);
+  // CB_GETLBTEXT takes no buffer size, so this test keeps the copy in bounds. The length leaves
+  // out the terminator: 10 characters need a capacity of 11, and a longer text yields an empty
+  // result, not a cut one.
+  if (n == 0 || n >= capacity) return 0;
+  const LRESULT copied =
+      SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(buffer));
+  if (copied < 0) {
+    // A failed copy may have left something behind.
+    buffer[0] = 0;
+    return 0;
+  }
+  return static_cast<int>(copied);
+}
+
+// Adds an item that carries the pointer and returns its index, or CB_ERR when the list does not
+// take both. An item without its pointer could be selected but would stand for no profile, so it
+// is removed again.
+int AddItem(HWND list, const WCHAR* text, const void* data) {
+  const LRESULT i = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (i < 0) return CB_ERR;
+  // The item carries the pointer, not an index, because a later sorted insertion can move it to
+  // another position.
+  const LRESULT stored =
+      SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(data));
+  if (stored == CB_ERR) {
+    SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    return CB_ERR;
+  }
+  return static_cast<int>(i);
+}
+
 }  // namespace
 
 CProfileField::CProfileField(CLoginManager* manager)
@@ -81,15 +135,15 @@
 // The result is null without a list or a selection. Otherwise it points into the chain, which
 // still owns it: the pointer is good only until FreeEntries runs.
 CProfileField::ProfileEntry* CProfileField::Selected() const {
-  if (list_ == nullptr) return nullptr;
-  const LRESULT i = SendMessageW(list_, CB_GETCURSEL, 0, 0);
+  const int i = SelectedItem(list_);
   if (i < 0) return nullptr;
   const LRESULT data = SendMessageW(list_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
   return data == CB_ERR ? nullptr : reinterpret_cast<ProfileEntry*>(data);
 }
 
 // A profile message resets the field and picks the view; each entry message after it adds one
-// item. Entries that arrive while the view is not the list are ignored.
+// item. Entries that arrive while the view is not the list are ignored, and an entry the list
+// cannot take completely is left out, so the user is not offered a name without its profile.
 void CProfileField::OnMessage(const WYS_LoginMessage& m) {
   if (m.dwKind == PWD_MSG_PROFILE) {
     if (value_ != nullptr) SetWindowTextW(value_, u"");
@@ -113,21 +167,22 @@
   Copy(m.szKey, entry->key, WYS_LOGIN_KEY_UNITS);
   Copy(m.szText, entry->text, 64);
   entry->flags = m.dwFlags & PWD_FLAG_SECURITY_ICONS;
+  const int i = AddItem(list_, m.szText, entry);
+  if (i < 0) {
+    // No item carries the pointer, so the entry can go at once.
+    delete entry;
+    return;
+  }
+  // Linked in only now, so the chain holds just the entries that the list took.
   EnterCriticalSection(&entriesLock_);
-  // Linked in before the combo box is asked, so an entry whose item cannot be added is still freed
-  // with the others.
   entry->next = entries_;
   entries_ = entry;
   LeaveCriticalSection(&entriesLock_);
-  const LRESULT i = SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.szText));
-  if (i < 0) return;
-  // The item carries the pointer, not an index, because a later sorted insertion can move it to
-  // another position.
-  SendMessageW(list_, CB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
   if (m.dwFlags & PWD_FLAG_SELECT) {
-    // Selecting from code raises no selection-change notice, so the icon is set here as well.
     SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    ShowIcon(entry->flags);
+    // Selecting from code raises no selection-change notice, so the icon is set here as well. It is
+    // taken from the selection the list now has, which is not this entry if the request failed.
+    Notify(PWD_NOTIFY_PROFILE_CHANGED);
   }
 }
 
@@ -153,24 +208,12 @@
 int CProfileField::GetText(WCHAR* buffer, int capacity) {
   if (buffer == nullptr || capacity <= 0) return 0;
   buffer[0] = 0;
-  if (view_ == PWD_VIEW_LIST && list_ != nullptr) {
-    const LRESULT i = SendMessageW(list_, CB_GETCURSEL, 0, 0);
-    if (i < 0) return 0;
-    const LRESULT n = SendMessageW(list_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // CB_GETLBTEXT takes no buffer size, so this test keeps the copy in bounds. The length leaves
-    // out the terminator: 10 characters need a capacity of 11, and a longer text yields an empty
-    // result, not a cut one.
-    if (n < 0 || n >= capacity) return 0;
-    return static_cast<int>(SendMessageW(list_, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)));
-  }
+  if (view_ == PWD_VIEW_LIST && list_ != nullptr) return ItemText(list_, SelectedItem(list_), buffer, capacity);
   return CLoginField::GetText(buffer, capacity);
 }
 
 int CProfileField::GetTextLength() {
-  if (view_ == PWD_VIEW_LIST && list_ != nullptr) {
-    const LRESULT i = SendMessageW(list_, CB_GETCURSEL, 0, 0);
-    return i < 0 ? 0 : static_cast<int>(SendMessageW(list_, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0));
-  }
+  if (view_ == PWD_VIEW_LIST && list_ != nullptr) return ItemTextLength(list_, SelectedItem(list_));
   return CLoginField::GetTextLength();
 }
 
@@ -191,6 +234,8 @@
   return required_ && out[0] == 0 ? FALSE : TRUE;
 }
 
+// Asks the list for its selection instead of trusting the caller, so the icon is right after a
+// choice of the user's and after a selection made from code, whether that succeeded or not.
 void CProfileField::Notify(int event) {
   if (event != PWD_NOTIFY_PROFILE_CHANGED || view_ != PWD_VIEW_LIST) return;
   ProfileEntry* e = Selected();
